The automation target tests leave gaps in what they promise. When one track type's table has the wrong length, the test ends there and the tables of the remaining types are not compared. The fallback for track type values that name no type is tried with a single value, 9. The short-label lookup is checked for a few hand-picked IDs only. Please have every type's table compared regardless of the others, try the fallback below and above the named types, and check the short label of every ID that a table holds and of every parameter outside the tables. Failures should name the track type.

The first test walks `typeCases` and compares each table returned by `getAutomationTargets` with its expected rows. The size check inside that loop is an `ASSERT_EQ`, because the inner loop uses one index for both lists and must not read past the end of the shorter one. The guard is right, but it sits in the test body, so a failure returns from the whole test and not just from the current type.

A concrete case shows the cost. `typeCases` has seven entries and starts with type 0, which uses `audioRows`. If the Audio table gains or loses one entry, the present test reports the size for type 0 and stops. The tables for 1, 2, 3, 4, 5 and 9 are not looked at, so a second mistake, say in the Media table, stays hidden until the first one is mended.

The simplest cure is to move the comparison into a void helper, `expectTable`, and keep the `ASSERT_EQ` there. A fatal assertion in googletest returns from the function that contains it, so the helper stops before the indexed loop while the calling test carries on with its next type. With the same broken Audio table, the new test reports the size for Audio and still compares the other six.

I consider turning the size check into an `EXPECT_EQ` followed by a loop up to the smaller size. That would compare the common prefix too, but one row missing near the start shifts all the rows after it and produces a long list of failures that say nothing new. Stopping this one comparison at the size and going on with the next table gives a more readable report, and it keeps the strictness of the check as it is.

The second gap is the fallback. The header of the automation targets says that Lyric, Logo and any other value get the title-and-logo table, and the track type has a fixed underlying `int`, so a project file can carry any number. Today 9 is the only such value in the list. An implementation that handled values above the named ones but went wrong for negative numbers would pass.

I therefore add a list of values on both sides of the named range: the smallest and the largest `int`, -1, 6 and 255. The values -1 and 6 are the direct neighbours of the named range 0 to 5, where a wrong bound would show first. For -1 the present tests ask nothing at all, whereas the new test expects the rows of `titleAndLogoRows` in order. The casts are well defined because the underlying type is fixed.

These extra values do not go into `typeCases`, although that would be shorter. The last test also walks `typeCases` and asks `TimelineModel::isAutomationParamAllowed` about each type. The header promises the fallback for the view's tables, but its declaration of the model's rule does not spell out what happens for arbitrary numbers. The model probably treats them all like 9, yet I do not want to write an expectation that rests on a guess, so the new values are used with the view's tables only.

The third gap is the short-label lookup. Its test holds a hand-written list of pairs, for example "fx_bloom" with "FX Bloom" and "cam_distance" with "3D Cam Zoom". Those rows show that Scene is searched before Media, but an ID that is missing from the list can get any label without a failure. If the lookup walks the same tables, as it probably does, the remaining labels follow from the order. A test should not depend on that, because the lookup is a function of its own with its own documented result.

The header gives the search order as Scene, Audio, Lyric, Media, Logo, FX, and the expected rows already contain each short label. The expectation for all held IDs can therefore be computed: walk the row lists in that order and keep the first short label met for each ID. `std::map::emplace` does exactly this, since it leaves an existing key untouched. `titleAndLogoRows` stands in the order twice, once for Lyric and once for Logo; its second visit adds nothing, but the list then reads like the documented order.

"fx_crt_scanlines" is a good example. It reads "CRT Scanlines" for scenes and "Scanlines" for media, and the present list does not ask for it. In the new sweep the Scene row is inserted first, the Media row is ignored, and the lookup must return "CRT Scanlines". I also add this pair to the hand-written list. Those rows do not depend on the computed order, so if somebody wrote the order down wrongly, the two tests would disagree and point at the mistake.

Computing the expectation from the row constants, and not from `getAutomationTargets` itself, matters too. If both sides of the comparison came from the program, a wrong short label in a table would agree with itself. The sweep also asks for each ID in upper case. The existing "Track_Opacity" row is there to show that IDs compare case-sensitively, and the held IDs are written in lower case, so the upper-case form must come back unchanged.

The opposite side needs cover as well: the lookup returns the ID itself when no table carries it. The hand-written list tries this with a few strings. The processor's parameter list offers a natural larger set, because it includes parameters that no track type automates. The new test takes every lane-only ID and every parameter, skips those the tables hold and expects the rest back as they are. It also compares the number of IDs checked with the number of candidates minus the number of held IDs, so a held ID that matches no candidate cannot slip by.

That candidate list is already built inside the last test: the two lane-only IDs by hand, then each parameter that the cast recognises as carrying an ID. Two copies of that loop could drift apart, so I move it into `collectCandidateIDs` and let both tests call it. The contents and their order stay the same, and the existing count of two lane-only IDs plus 74 parameters remains in the last test to show that the cast drops nothing.

Finally, the failure texts give the type only as a number, so a reader has to look up that 4 means Media. `TypeCase` gets a name next to its value, and the trace and the two messages print the name. The entry for 9 is called "unnamed value 9", so its number is still reported. The change stays within the tests, and the only new headers are `<limits>` and `<map>`. The extra processor instance is constructed in the same way as in the neighbouring tests.

@@ -5,6 +5,8 @@
 #include "engine/timeline/TimelineModel.h"
 #include "ui/timeline/AutomationTargets.h"
 
+#include <limits>
+#include <map>
 #include <set>
 
 using kst::TrackType;
@@ -121,6 +123,8 @@
     // through this list.
     struct TypeCase
     {
+        // What failure messages call the type.
+        const char* name;
         // Kept as an int so that a value without an enumerator, such as 9, can be listed and cast
         // at the call.
         int typeValue;
@@ -131,36 +135,98 @@
 
     // Every named type, plus a value a project file may hold that names no type.
     const std::vector<TypeCase> typeCases {
-        { 0, &audioRows }, { 1, &sceneRows }, { 2, &titleAndLogoRows }, { 3, &titleAndLogoRows },
-        { 4, &mediaRows }, { 5, &fxRows }, { 9, &titleAndLogoRows },
-    };
-
-    // These two IDs exist only as automation lanes and have no processor parameter behind them. A
-    // new ID of that kind has to be added here, or the parameter test will reject it.
-    bool isLaneOnlyID (const juce::String& id) { return id == "track_opacity" || id == "fx_target_route"; }
-}
-
-// Checks content and order together, for the fallback value as well as for the named types.
-TEST (AutomationTargets, EachTrackTypeGetsItsTableInOrder)
-{
-    for (const auto& c : typeCases)
-    {
-        // The trace adds the type value to every failure inside the loop, which otherwise would
-        // not show which table was wrong.
-        SCOPED_TRACE ("track type " + std::to_string (c.typeValue));
-        const auto targets = kst::getAutomationTargets (static_cast<TrackType> (c.typeValue));
-        // The loop below uses one index for both lists, so a difference in size has to stop the
-        // test before anything is read past the end.
-        ASSERT_EQ (targets.size(), c.rows->size());
+        { "Audio", 0, &audioRows },
+        { "Scene", 1, &sceneRows },
+        { "Lyric", 2, &titleAndLogoRows },
+        { "Logo", 3, &titleAndLogoRows },
+        { "Media", 4, &mediaRows },
+        { "FX", 5, &fxRows },
+        { "unnamed value 9", 9, &titleAndLogoRows },
+    };
+
+    // More values that name no type: the neighbours of the named range and values far outside it.
+    // They stand apart from typeCases because only the view's tables promise a fallback for any
+    // number; the model's rule is not asked about them.
+    const std::vector<int> unnamedTypeValues {
+        std::numeric_limits<int>::min(), -1, 6, 255, std::numeric_limits<int>::max(),
+    };
+
+    // The tables as the short-label lookup searches them: Scene, Audio, Lyric, Media, Logo, FX.
+    // Lyric and Logo share a table, so it stands here twice.
+    const std::vector<const std::vector<Row>*> labelSearchOrder {
+        &sceneRows, &audioRows, &titleAndLogoRows, &mediaRows, &titleAndLogoRows, &fxRows,
+    };
+
+    // Compares one table with its rows, position by position. The loop uses one index for both
+    // lists, so a difference in size has to stop the comparison before anything is read past the
+    // end. It ends only this function: the calling test goes on with its next table.
+    void expectTable (const std::vector<kst::AutomationTargetInfo>& targets, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ (targets.size(), rows.size());
 
         for (size_t i = 0; i < targets.size(); ++i)
         {
-            const auto& expected = (*c.rows)[i];
+            const auto& expected = rows[i];
             SCOPED_TRACE (expected.paramID);
             EXPECT_EQ (targets[i].paramID, expected.paramID);
             EXPECT_EQ (targets[i].label, expected.label);
             EXPECT_EQ (targets[i].shortLabel, expected.shortLabel);
         }
+    }
+
+    // The short label of every ID that a table holds. It is built from the rows above and not from
+    // the program's tables, so a wrong label there cannot confirm itself.
+    std::map<juce::String, juce::String> expectedShortLabels()
+    {
+        std::map<juce::String, juce::String> labels;
+
+        // emplace leaves an ID that is already present alone, so the first table wins.
+        for (const auto* rows : labelSearchOrder)
+            for (const auto& row : *rows)
+                labels.emplace (row.paramID, row.shortLabel);
+
+        return labels;
+    }
+
+    // These two IDs exist only as automation lanes and have no processor parameter behind them. A
+    // new ID of that kind has to be added here, or the parameter test will reject it.
+    bool isLaneOnlyID (const juce::String& id) { return id == "track_opacity" || id == "fx_target_route"; }
+
+    // Every ID that a lane could name. The lane-only IDs are added by hand because the processor's
+    // parameter list does not contain them.
+    juce::StringArray collectCandidateIDs (const kst::KestruneProcessor& processor)
+    {
+        juce::StringArray candidates { "track_opacity", "fx_target_route" };
+
+        // The cast skips parameters that carry no ID, as they could not be named by a lane.
+        for (auto* p : processor.getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                candidates.add (withID->paramID);
+
+        return candidates;
+    }
+}
+
+// Checks content and order together, for the fallback value as well as for the named types.
+TEST (AutomationTargets, EachTrackTypeGetsItsTableInOrder)
+{
+    for (const auto& c : typeCases)
+    {
+        // The trace adds the type's name to every failure inside the helper, which otherwise would
+        // not show which table was wrong.
+        SCOPED_TRACE (std::string ("track type ") + c.name);
+        expectTable (kst::getAutomationTargets (static_cast<TrackType> (c.typeValue)), *c.rows);
+    }
+}
+
+// A project file may hold any number as a track type, so the fallback has to work below the named
+// values as well as above them.
+TEST (AutomationTargets, ValuesThatNameNoTypeGetTheTitleAndLogoTable)
+{
+    for (const int value : unnamedTypeValues)
+    {
+        SCOPED_TRACE ("track type " + std::to_string (value));
+        expectTable (kst::getAutomationTargets (static_cast<TrackType> (value)), titleAndLogoRows);
     }
 }
 
@@ -175,6 +241,7 @@
         { "anim_speed", "Speed" },
         { "fx_bloom", "FX Bloom" },              // Scene before Media ("Bloom")
         { "cam_distance", "3D Cam Zoom" },       // Scene before Media ("Zoom")
+        { "fx_crt_scanlines", "CRT Scanlines" }, // Scene before Media ("Scanlines")
         { "overlay_logo_scale", "Logo Scale" },  // Lyric before Media ("Scale")
         { "overlay_logo_pos_x", "Logo Pos X" },
         { "master_gain", "Input Gain" },
@@ -189,6 +256,41 @@
         EXPECT_EQ (kst::getAutomationShortLabel (id), juce::String (expected)) << "ID '" << id << "'";
 }
 
+// Asks for every ID that a table holds. The rows of the test above are written by hand and do not
+// depend on labelSearchOrder, so a mistake in that list makes the two tests disagree.
+TEST (AutomationTargets, EveryHeldIDGetsTheShortLabelOfItsFirstTable)
+{
+    for (const auto& [id, expected] : expectedShortLabels())
+    {
+        EXPECT_EQ (kst::getAutomationShortLabel (id), expected) << "ID '" << id << "'";
+
+        // All held IDs are written in lower case, so the upper-case form names no entry and comes
+        // back as it is.
+        const auto upperCaseID = id.toUpperCase();
+        EXPECT_EQ (kst::getAutomationShortLabel (upperCaseID), upperCaseID);
+    }
+}
+
+// The other side of the lookup: a parameter that no track type offers is shown by its ID.
+TEST (AutomationTargets, ParametersOutsideTheTablesAreTheirOwnShortLabel)
+{
+    kst::KestruneProcessor processor;
+
+    const auto candidates = collectCandidateIDs (processor);
+    const auto held = expectedShortLabels();
+    int numOutside = 0;
+
+    for (const auto& id : candidates)
+        if (held.count (id) == 0)
+        {
+            ++numOutside;
+            EXPECT_EQ (kst::getAutomationShortLabel (id), id);
+        }
+
+    // Every held ID is a candidate, so exactly the held ones were skipped.
+    EXPECT_EQ (numOutside, candidates.size() - (int) held.size());
+}
+
 // Guards against a misspelt or renamed ID, which would give a menu entry that drives nothing.
 TEST (AutomationTargets, EveryIDIsAParameterOrALaneOnlyTarget)
 {
@@ -201,7 +303,7 @@
             // true and false and passes; a misspelt ID gives false and false and fails, as would a
             // lane-only ID that later became a real parameter (true and true).
             EXPECT_NE (processor.parameters.getParameter (target.paramID) != nullptr, isLaneOnlyID (target.paramID))
-                << "type " << c.typeValue << ", ID " << target.paramID;
+                << "type " << c.name << ", ID " << target.paramID;
         }
 }
 
@@ -211,13 +313,7 @@
 {
     kst::KestruneProcessor processor;
 
-    // The lane-only IDs are added by hand because the processor's parameter list does not contain
-    // them.
-    juce::StringArray candidates { "track_opacity", "fx_target_route" };
-    // The cast skips parameters that carry no ID, as they could not be named by a lane.
-    for (auto* p : processor.getParameters())
-        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            candidates.add (withID->paramID);
+    const auto candidates = collectCandidateIDs (processor);
 
     // Two lane-only IDs plus 74 parameters. The count shows that the cast did not silently drop
     // parameters, and it must be updated when a parameter is added or removed.
@@ -240,7 +336,7 @@
             // needed.
             const bool hiddenFromMenu = type == TrackType::Media && (id == "cam_yaw" || id == "cam_pitch");
             EXPECT_EQ (kst::TimelineModel::isAutomationParamAllowed (type, id), offered.count (id) == 1 || hiddenFromMenu)
-                << "type " << c.typeValue << ", ID " << id;
+                << "type " << c.name << ", ID " << id;
         }
     }
 }
